The MediationScript tests only build the script on an object that is switched on, and they only check listener removal when the whole scene goes. That leaves several moments untested. Please cover a script built on a switched-off object, which should do nothing until the object is switched on, and a started script whose object is switched off, which should still react to the service. With two scripts, check that both ask for a load on initialisation, and that destroying one leaves the other listening and able to show. Existing checks must stay as strict as they are.

The fixture's Make creates an object called "Ads", adds a MediationScript to it and sets id_interstitial, all inside world.Build. It keeps the script pointer but drops the object pointer, and the object is always active. A test that uses Make therefore has no direct way to build the script on an inactive object, and no stored object to switch off or destroy later.

This matters because the script's behaviour depends on when its lifecycle hooks run. MediationScript takes Instance in Awake and contacts the ad service in Start, and an inactive object should delay both. SetActive is documented as running the first Awake, and AddComponent as awakening a component at once only when its object is active. If a script on an inactive object started anyway, the service would be initialised for something that is switched off.

The opposite moment is just as easy to break. MediationScript overrides Awake, Start and OnDestroy, but not OnDisable, so its subscriptions should last while its object is inactive. Someone could later tie the subscriptions to enabling and disabling, and an advertisement displayed during an inactive spell would then no longer ask for the next one. I want that behaviour pinned down by a test.

The existing two-script test has a gap too. After the first frame it checks that onInitialised has 2 listeners, but it does not fire the event while both scripts are alive. The event is fired only after the scene has been replaced, when the listener count is 0. A count of 2 shows that two callbacks are registered, not that both of them do anything.

I extend Make rather than build scenes by hand in each new test. Make gains a second parameter that defaults to an active object, so calls such as Make() and Make("Corridor") mean what they mean today. The object has to be switched off before the scene is activated, because the test is about a script that has never been awake. The fixture also stores the object pointer, which the new tests need for SetActive and Destroy. That avoids reaching the object through the component.

For the script that is built inactive, the test first steps 3 frames. Instance should read empty, the log should be empty, onInitialised should have 0 listeners and interstitial should be null. SetActive(true) should then set Instance at once while the log stays empty, because Start waits for a frame. One more step should give exactly "SelfCheck", "Initialise build key no user" and "CreateInterstitial build unit". Checking the log between activation and the step separates Awake from Start, which a single check at the end would not do.

For the script that starts and is then switched off, I clear the start-up log, deactivate the object and expect 1 listener to remain. Firing onInitialised should log one "Load", and firing onDisplayed on the ad object should log another. The borrowed ads->ad pointer is safe in this test, because deactivation destroys nothing and the script still owns its advertisement.

In the two-script test, the log is emptied after the listener count is checked, and then the event is fired. The expected log is "Load", "Load", one from each script. With the present lines, a callback that is registered but does nothing still passes the count of 2. With the new lines it leaves a single "Load" and the comparison fails. Both entries have the same text, so the check does not depend on which script starts first. The comment before the later ads->Take() says that the call removes the start-up calls. They are already gone by then, so the comment has to change to say that it clears whatever the scene change might have written.

Destroying one script of two needs its own test, because the existing one ends by replacing the whole scene. I destroy the object that Make built and step one frame, since Scene::Destroy takes effect at the end of the frame. The listener count should then be 1, and the event should log one "Load". The survivor should also still work, so I give it the placement "Corridor" and call ShowInterstitial. With ready still false, the log should be "IsReady", "Load", "Show Corridor". I avoid ads->ad here: it points to the latest advertisement created, and using it would assume an order of starting that this test has no reason to rely on.

I leave two things out. I do not check what happens when an object is switched on a second time, because that tests the engine's rule about running Start once more than it tests MediationScript. I also do not check Instance after one script is destroyed, because OnDestroy's handling of it still has to be checked. LocalAdService is not needed for any of this, since these cases are about which calls are made and when, and the recording service answers that exactly.

@@ -19,7 +19,8 @@
 using Calls = std::vector<std::string>;
 
 // Checks what MediationScript asks of the ad service on its first frame, on the service's events,
-// when told to show, and after its scene is gone. Make builds a scene with one script, a step
+// when told to show, while its object is switched off, and after it or its scene is gone. Make
+// builds a scene with one script, whose object can begin switched off; once that is on, a step
 // gives it its first frame, and the tests compare the log emptied by Take with the exact calls in
 // order. Events are fired by hand, so each reaction can be tied to its cause. The last test uses
 // LocalAdService instead, to follow one advertisement from ready to shown to replaced.
@@ -30,12 +31,17 @@
   // it, its nullptr initialiser would wipe a pointer stored while world is being constructed. The
   // engine owns the module and ads only borrows it.
   fd::test::TestWorld world{[this](fd::Engine& e) { ads = e.AddModule(std::make_unique<fd::test::RecordingAds>()); }};
+  // The object Make built and the script on it, both borrowed from the scene.
+  fd::SceneObject* object = nullptr;
   MediationScript* script = nullptr;
 
   void SetUp() override { RegisterServicesComponents(fd::Types()); }
-  void Make(const std::string& placement = "DayTitle") {
+  void Make(const std::string& placement = "DayTitle", bool active = true) {
     world.Build([&](fd::Scene& s) {
-      script = s.CreateObject("Ads")->AddComponent<MediationScript>();
+      object = s.CreateObject("Ads");
+      // Before the script is added, so that the script has never been awake.
+      if (!active) object->SetActive(false);
+      script = object->AddComponent<MediationScript>();
       script->id_interstitial = placement;
     });
   }
@@ -58,6 +64,34 @@
   EXPECT_EQ(ads->Take(), Calls{"Load"}) << "each shown advertisement asks for the next";
   world.Step(10);
   EXPECT_TRUE(ads->Take().empty()) << "no polling";
+}
+
+TEST_F(MediationScriptTest, AScriptBuiltSwitchedOffWaitsUntilItsObjectIsSwitchedOn) {
+  Make("DayTitle", false);
+  world.Step(3);
+  EXPECT_FALSE(MediationScript::Instance) << "not taken while the object is off";
+  EXPECT_TRUE(ads->Take().empty()) << "no first frame while the object is off";
+  EXPECT_EQ(ads->onInitialised.listenerCount(), 0u);
+  EXPECT_FALSE(script->interstitial);
+
+  // Switching on awakens the script at once; the service is started on the next frame.
+  object->SetActive(true);
+  EXPECT_EQ(MediationScript::Instance.Get(), script);
+  EXPECT_TRUE(ads->Take().empty()) << "nothing before the first frame";
+  world.Step();
+  EXPECT_EQ(ads->Take(), (Calls{"SelfCheck", "Initialise build key no user", "CreateInterstitial build unit"}));
+}
+
+TEST_F(MediationScriptTest, AStartedScriptStillHearsEventsWhileItsObjectIsSwitchedOff) {
+  Make();
+  world.Step();
+  ads->Take();
+  object->SetActive(false);
+  EXPECT_EQ(ads->onInitialised.listenerCount(), 1u);
+  ads->onInitialised.Fire({});
+  EXPECT_EQ(ads->Take(), Calls{"Load"});
+  ads->ad->onDisplayed.Fire({});
+  EXPECT_EQ(ads->Take(), Calls{"Load"}) << "the next advertisement is asked for all the same";
 }
 
 TEST_F(MediationScriptTest, ShowLoadsFirstWhenNothingIsReadyAndAsksToShowEitherWay) {
@@ -94,17 +128,35 @@
   // Both scripts subscribe on their first frame, hence two listeners.
   world.Step();
   EXPECT_EQ(ads->onInitialised.listenerCount(), 2u);
+  ads->Take();
+  ads->onInitialised.Fire({});
+  EXPECT_EQ(ads->Take(), (Calls{"Load", "Load"})) << "each script answers the event";
   ASSERT_NE(first, second);
 
   // A new scene: the old components go, and the service's event reaches nobody.
   world.Build([](fd::Scene&) {});
   EXPECT_FALSE(MediationScript::Instance);
   EXPECT_EQ(ads->onInitialised.listenerCount(), 0u);
-  // Empties the log of the start-up calls, so that anything found after the event was caused by
-  // it.
+  // Empties the log of anything the change of scene wrote, so that what is found after the event
+  // was caused by it.
   ads->Take();
   ads->onInitialised.Fire({});
   EXPECT_TRUE(ads->Take().empty());
+}
+
+TEST_F(MediationScriptTest, DestroyingOneScriptLeavesTheOtherListeningAndAbleToShow) {
+  Make();
+  MediationScript* other = world.scene().CreateObject("More")->AddComponent<MediationScript>();
+  other->id_interstitial = "Corridor";
+  world.Step();
+  ads->Take();
+  world.scene().Destroy(object);
+  world.Step();  // the destroy takes effect at the end of the frame; object and script dangle now
+  EXPECT_EQ(ads->onInitialised.listenerCount(), 1u);
+  ads->onInitialised.Fire({});
+  EXPECT_EQ(ads->Take(), Calls{"Load"}) << "only the remaining script answers";
+  other->ShowInterstitial();
+  EXPECT_EQ(ads->Take(), (Calls{"IsReady", "Load", "Show Corridor"}));
 }
 
 TEST(MediationScriptLocal, ADayTitleAdvertisementIsReadyInTimeShownAndReplaced) {
